The start-up tests judge a start mostly by runTesk()'s result and by whether TESK.db exists. They would still pass if a start on a reachable server left it without tables or default rows, or if the shared inventory form came up without the server that failed. Please make them check what the main window runs on, what a new server database holds after the first and second start, what the form offers, and that an existing TESK.db survives while TESK.ini names an unreachable server. Also cover a commented-out server key and one in a later section.

The weakness is in what these tests accept as proof. A successful start is recognised by runTesk() returning true, plus the presence or absence of TESK.db. passwordInTheIniWarnsOnce is the clearest case: the line commented "it still connects" only looks at the returned bool, and the end of the test only adds that no file was made beside the ini. Neither check says that the window ran on the server, or that the server held anything usable.

Take a server database that createDatabase() has just made, and suppose the start connects to it but skips the schema step. runTesk() returns true, the password warning appears, the second start is silent and TESK.db is absent, so the present checks are all satisfied. With the new server test, the same faulty start fails: the counts cannot be read, lastRun.rows is empty, and it differs from the list of nine entries that a new file gives.

The natural place to look is the beforeRun callback, which the program calls with the main window just before it runs. At that point the default session should be the one the program works on, because seedDefaults() takes no session argument and must therefore already use the default one. The callback is a plain function pointer, so a lambda with captures cannot be passed. That is why the observation goes into a variable in the anonymous namespace, lastRun, and not into a local of each test.

A shared variable can carry a result over from an earlier start, and then a failed start would look like a successful one. I therefore want a small wrapper, startOn(), which clears lastRun before calling runTesk(). The tests that read lastRun go through it. After a start that ends without a main window, lastRun.kind is empty, and that is a stronger statement than the returned false alone.

The recording in closeAtOnce has to stay free of SQL. withoutAServerTheFileStartsAsBefore compares every traced statement with fileStartTrace(), and a query from the callback would probably land in that trace and break the comparison. noteSession() therefore only asks the session whether it is open and what kind it is. Reading the tables is a separate callback, readTablesAndClose, used where no trace is compared.

For the table contents I go through schemaDeclaration() instead of typing table names into the test. Each count is built with SqlSelect and SqlId("count(*)"), the builder the program offers for either kind of session, so the test needs no SQL dialect of its own. tableRows() returns an empty list as soon as one table cannot be read. If it recorded error texts instead, two equally broken starts could compare as equal.

I do not want to write the expected numbers of default rows into the test. They belong to the seeding code and may change there. The useful requirement is that a new server database ends up like a new file, so the test starts once on an empty folder and keeps those counts as the expectation. It also checks that this list has as many entries as the declaration has tables, so that the comparison cannot succeed with two empty lists.

The second start on the same server matters as much as the first. seedDefaults() is meant to fill its three tables only when they hold no row, and the second start must leave the counts where the first one put them. If seeding ignored existing rows, the second comparison would fail. NoOtherWindow guards both server starts, because this connection string holds no password and no window is expected.

The form has a similar gap. The present cancelledFormEndsTheStart sends Escape to whatever SharedInventoryDlg appears, so a blank form would pass. The class promises a form filled from the server that the ini names, and fields() returns what it says. Copying fields() before the key press lets the test check that without knowing the names of the input widgets.

I give that test two rows that describe one server. The first is host=/nonexistent/tesk-socket dbname=tesk user=me connect_timeout=2, and the second is postgresql://me@/tesk?host=/nonexistent/tesk-socket&connect_timeout=2. Under the present lines only one keyword string is tried and nothing is read from the form. Under the new lines both rows must give the host /nonexistent/tesk-socket, the database tesk, the user me, and connect_timeout with the value 2 among the keys that have no field. I leave port and SSL mode out, because the form may show defaults for them.

An inventory file that already exists is the case where a mistake would cost the user data. The new test makes a file with a normal start, adds a table KEPT that no start creates, and keeps the bytes. A start on an unreachable server, answered with No, must leave those bytes identical. Then the ini loses its server line, as the program's own message advises, and the next start must run on the file. Inserting into KEPT afterwards succeeds only if it is still the same file.

I considered reaching that last step through the form's useFile button. The existing test covers that button for a folder without a file, but whether the form asks anything more when a file is already there would still have to be checked. Rewriting the ini avoids the question and tests the documented manual way back. The byte comparison uses QVERIFY with ==, since printing two database files on a failure helps nobody.

The two extra ini rows cover near misses in finding the key. With "[database]\n;server=host=elsewhere\n" the key is commented out. With a [view] section after [database], the server line belongs to the later section, whereas the existing row only has [view] alone. In both cases the start must run on the file, produce the usual trace and leave the ini unchanged.

What remains is bounded by the environment. The server test skips with a reason when no PostgreSQL server or session is available, just as the password test does, so such a machine checks only the file and failure cases. The expectation that the program seeds a server like a file follows from seedDefaults() working on the default session, and it is probably the most valuable thing this test pins down. No existing check is dropped, and only this test's own code changes.

@@ -20,17 +20,63 @@
 #include <QTimer>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <unistd.h>
 
 namespace {
+// What the last start's main window ran on, noted just before it ran.
+struct MainWindowRun {
+    std::optional<SessionKind> kind; // empty when no main window came with an open session
+    QStringList rows;                // see tableRows(); only after readTablesAndClose
+};
+MainWindowRun lastRun;
+
+// Runs no statement, so that a traced start shows the program's own statements only.
+void noteSession()
+{
+    const Session* s = Session::defaultSession();
+    if (s && s->isOpen())
+        lastRun.kind = s->kind();
+}
+
 void closeAtOnce(TESK& w)
 {
+    noteSession();
     QTimer::singleShot(0, &w, [&w] { w.close(); });
+}
+
+// "table: number of rows" for every declared table, read from the default session; empty when
+// one of them cannot be read.
+QStringList tableRows()
+{
+    const QList<SqlId> count{SqlId("count(*)")};
+    QStringList rows;
+    for (const TableDecl& table : schemaDeclaration()) {
+        Sql sql;
+        if (!sql.execute(SqlSelect(count).from(*table.name).statement()) || !sql.fetch())
+            return {};
+        rows << QStringLiteral("%1: %2").arg(table.name->toString(), sql[0].toString());
+    }
+    return rows;
+}
+
+void readTablesAndClose(TESK& w)
+{
+    lastRun.rows = tableRows();
+    closeAtOnce(w);
+}
+
+// Runs the program on the file and leaves in lastRun what this start (no earlier one) ran on.
+bool startOn(const QString& db, void (*beforeRun)(TESK&) = closeAtOnce)
+{
+    lastRun = MainWindowRun();
+    return runTesk(db, beforeRun);
 }
 
 // Closes the window once the answers queued for its start were used (or a moment has passed).
 void closeAfterAnswers(TESK& w)
 {
+    noteSession();
     QTimer::singleShot(0, &w, [&w] {
         modalAnswersUsed(3000);
         QTest::qWait(300);
@@ -91,8 +137,11 @@
     void unreachableServerIsReported_data();
     void unreachableServerIsReported();
     void formOfferedWhenTheServerFails();
+    void cancelledFormEndsTheStart_data();
     void cancelledFormEndsTheStart();
     void unreadableIniIsReported();
+    void fileIsLeftAloneWhileAServerIsNamed();
+    void reachableServerIsUsedInsteadOfTheFile();
     void passwordInTheIniWarnsOnce();
 
 private:
@@ -106,6 +155,10 @@
     QTest::newRow("no [database] section") << QByteArray("[view]\nserver=host=elsewhere\n");
     QTest::newRow("no server key") << QByteArray("[database]\ntimeout=5\n");
     QTest::newRow("empty server key") << QByteArray("[database]\nserver=\n");
+    QTest::newRow("server key commented out")
+        << QByteArray("[database]\n;server=host=elsewhere\n");
+    QTest::newRow("server key in a later section")
+        << QByteArray("[database]\ntimeout=5\n[view]\nserver=host=elsewhere\n");
 }
 
 void TestServerStartup::withoutAServerTheFileStartsAsBefore()
@@ -118,9 +171,10 @@
         QVERIFY(writeBytes(iniPath, ini));
     QStringList trace;
     setStartupTrace([&trace](const QString& t) { trace << t; });
-    const bool ran = runTesk(db, closeAtOnce);
+    const bool ran = startOn(db);
     setStartupTrace({});
     QVERIFY(ran);
+    QVERIFY(lastRun.kind == SessionKind::Sqlite);
     QVERIFY(QFile::exists(db));
     QCOMPARE(trace, fileStartTrace());
     if (ini == "<none>")
@@ -163,7 +217,7 @@
     answerBox(QMessageBox::No, &question);
     bool ran = true;
     const QString out =
-        QString::fromUtf8(standardOutputOf([&] { ran = runTesk(db, closeAtOnce); }));
+        QString::fromUtf8(standardOutputOf([&] { ran = startOn(db); }));
     qunsetenv("PGSERVICEFILE");
     QVERIFY(modalAnswersUsed());
     QVERIFY(!ran);
@@ -184,6 +238,7 @@
     QCOMPARE(fileBytes(ini), iniText);
     QCOMPARE(folderEntries(config_.path()), configBefore);
     QVERIFY(!Session::defaultSession());
+    QVERIFY(!lastRun.kind); // and no main window came up on anything else
 }
 
 void TestServerStartup::formOfferedWhenTheServerFails()
@@ -197,29 +252,48 @@
     whenWindow<SharedInventoryDlg>(
         [](SharedInventoryDlg* form) { QTest::mouseClick(form->useFile, Qt::LeftButton); });
     bool ran = false;
-    standardOutputOf([&] { ran = runTesk(db, closeAtOnce); });
+    standardOutputOf([&] { ran = startOn(db); });
     QVERIFY(modalAnswersUsed());
     QVERIFY(ran);
+    QVERIFY(lastRun.kind == SessionKind::Sqlite);
     QVERIFY(QFile::exists(db));
     QCOMPARE(fileBytes(ini), QByteArray("[database]\n"));
     QVERIFY(!takeRestartRequest()); // nothing was open yet: no second copy to start
 }
 
+void TestServerStartup::cancelledFormEndsTheStart_data()
+{
+    QTest::addColumn<QString>("server"); // the same server in either form
+    QTest::newRow("keyword form")
+        << "host=/nonexistent/tesk-socket dbname=tesk user=me connect_timeout=2";
+    QTest::newRow("uri")
+        << "postgresql://me@/tesk?host=/nonexistent/tesk-socket&connect_timeout=2";
+}
+
 void TestServerStartup::cancelledFormEndsTheStart()
 {
-    QTemporaryDir dir;
-    const QString db = dir.filePath(QStringLiteral("TESK.db"));
-    const QString ini = dir.filePath(QStringLiteral("TESK.ini"));
-    const QByteArray iniText = "[database]\nserver=host=/nonexistent/tesk-socket dbname=tesk\n";
+    QFETCH(QString, server);
+    QTemporaryDir dir;
+    const QString db = dir.filePath(QStringLiteral("TESK.db"));
+    const QString ini = dir.filePath(QStringLiteral("TESK.ini"));
+    const QByteArray iniText = "[database]\nserver=" + server.toUtf8() + "\n";
     QVERIFY(writeBytes(ini, iniText));
     answerBox(QMessageBox::Yes);
-    whenWindow<SharedInventoryDlg>([](SharedInventoryDlg* form) {
+    ServerFields offered;
+    whenWindow<SharedInventoryDlg>([&offered](SharedInventoryDlg* form) {
+        offered = form->fields();
         keyOnFocus(form, Qt::Key_Escape);
     });
     bool ran = true;
-    standardOutputOf([&] { ran = runTesk(db, closeAtOnce); });
+    standardOutputOf([&] { ran = startOn(db); });
     QVERIFY(modalAnswersUsed());
+    // The form came up with the server that failed, ready to be corrected.
+    QCOMPARE(offered.host, QStringLiteral("/nonexistent/tesk-socket"));
+    QCOMPARE(offered.database, QStringLiteral("tesk"));
+    QCOMPARE(offered.user, QStringLiteral("me"));
+    QVERIFY(offered.others.contains({QStringLiteral("connect_timeout"), QStringLiteral("2")}));
     QVERIFY(!ran);
+    QVERIFY(!lastRun.kind);
     QVERIFY(!QFile::exists(db));
     QCOMPARE(fileBytes(ini), iniText);
 }
@@ -231,11 +305,45 @@
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("TESK.ini"))); // a folder in its place
     // A file the program cannot read might name a server: the program does not guess and opens
     // no file of its own instead.
-    QVERIFY(!runTesk(db, closeAtOnce));
+    QVERIFY(!startOn(db));
+    QVERIFY(!lastRun.kind);
     QVERIFY(!QFile::exists(db));
 }
 
-void TestServerStartup::passwordInTheIniWarnsOnce()
+void TestServerStartup::fileIsLeftAloneWhileAServerIsNamed()
+{
+    QTemporaryDir dir;
+    const QString db = dir.filePath(QStringLiteral("TESK.db"));
+    const QString ini = dir.filePath(QStringLiteral("TESK.ini"));
+    QVERIFY(startOn(db));
+    {
+        // A mark that no start makes, to know the file again later.
+        Session file;
+        QVERIFY(file.open(db));
+        QVERIFY(file.execute(QStringLiteral("create table KEPT (ID integer primary key)")));
+    }
+    const QByteArray content = fileBytes(db);
+    QVERIFY(!content.isEmpty());
+
+    QVERIFY(writeBytes(ini, "[database]\nserver=host=/nonexistent/tesk-socket dbname=tesk\n"));
+    answerBox(QMessageBox::No);
+    bool ran = true;
+    standardOutputOf([&] { ran = startOn(db); });
+    QVERIFY(modalAnswersUsed());
+    QVERIFY(!ran);
+    QVERIFY(!lastRun.kind);
+    QVERIFY(fileBytes(db) == content); // (not QCOMPARE: nobody reads a database in a log)
+
+    // With the server line taken out, as the message advises, the same file is used again.
+    QVERIFY(writeBytes(ini, "[database]\n"));
+    QVERIFY(startOn(db));
+    QVERIFY(lastRun.kind == SessionKind::Sqlite);
+    Session file;
+    QVERIFY(file.open(db));
+    QVERIFY(file.execute(QStringLiteral("insert into KEPT (ID) values (1)")));
+}
+
+void TestServerStartup::reachableServerIsUsedInsteadOfTheFile()
 {
     PgServer server;
     PG_SERVER_OR_SKIP(server);
@@ -246,6 +354,42 @@
         if (!probe.openServer(server.conninfo(database)))
             QSKIP(qPrintable(QStringLiteral("no server session here yet: ") + probe.errorText()));
     }
+    // What a new file holds after its first start is what a new server database has to hold.
+    QTemporaryDir fileDir;
+    QVERIFY(startOn(fileDir.filePath(QStringLiteral("TESK.db")), readTablesAndClose));
+    QVERIFY(lastRun.kind == SessionKind::Sqlite);
+    const QStringList newFile = lastRun.rows;
+    QCOMPARE(newFile.size(), schemaDeclaration().size());
+
+    QTemporaryDir dir;
+    const QString db = dir.filePath(QStringLiteral("TESK.db"));
+    const QString ini = dir.filePath(QStringLiteral("TESK.ini"));
+    const QByteArray iniText =
+        "[database]\nserver=" + server.conninfo(database).toUtf8() + "\n";
+    QVERIFY(writeBytes(ini, iniText));
+    NoOtherWindow none({});
+    // The first start makes the tables and their default rows, the second adds none to them.
+    for (int start = 0; start < 2; ++start) {
+        QVERIFY(startOn(db, readTablesAndClose));
+        QVERIFY(lastRun.kind == SessionKind::Postgres);
+        QCOMPARE(lastRun.rows, newFile);
+    }
+    QCOMPARE(none.seen, QStringList());
+    QCOMPARE(fileBytes(ini), iniText);
+    QVERIFY(!QFile::exists(db));
+}
+
+void TestServerStartup::passwordInTheIniWarnsOnce()
+{
+    PgServer server;
+    PG_SERVER_OR_SKIP(server);
+    const QString database = server.createDatabase();
+    QVERIFY2(!database.isEmpty(), qPrintable(server.reason()));
+    {
+        Session probe;
+        if (!probe.openServer(server.conninfo(database)))
+            QSKIP(qPrintable(QStringLiteral("no server session here yet: ") + probe.errorText()));
+    }
     QTemporaryDir dir;
     const QString db = dir.filePath(QStringLiteral("TESK.db"));
     const QString ini = dir.filePath(QStringLiteral("TESK.ini"));
@@ -256,13 +400,15 @@
 
     QString warning;
     answerBox(QMessageBox::Ok, &warning);
-    QVERIFY(runTesk(db, closeAfterAnswers)); // it still connects
+    QVERIFY(startOn(db, closeAfterAnswers)); // it still connects
+    QVERIFY(lastRun.kind == SessionKind::Postgres);
     QVERIFY(modalAnswersUsed());
     QVERIFY2(warning.contains(QStringLiteral("holds a password")), qPrintable(warning));
     QVERIFY(!warning.contains(QStringLiteral("s3cr3t")));
 
     NoOtherWindow none({});
-    QVERIFY(runTesk(db, closeAfterAnswers)); // the second start says nothing more
+    QVERIFY(startOn(db, closeAfterAnswers)); // the second start says nothing more
+    QVERIFY(lastRun.kind == SessionKind::Postgres);
     QCOMPARE(none.seen, QStringList());
     QCOMPARE(fileBytes(ini), iniText);
     QVERIFY(!QFile::exists(db)); // the file beside it is not made
